MonoBehaviour promises that an exception escaping a lifecycle callback is logged and the frame goes on, but the lifecycle tests only prove this for Update. A callback that lost its shielding elsewhere, such as in Awake, OnDestroy, reparenting or application quit, would go unnoticed. Please cover a throw from every MonoBehaviour lifecycle callback: the exception should reach the log the expected number of times, other components should still get their callbacks, and the operation under way should finish. Focus changes need to be observable in these tests as well.

The contract in the MonoBehaviour header is broad: an exception escaping a callback is written to the log as an exception, and the frame goes on. The test helper meant to show this, Thrower, overrides only Update and always throws "boom in update". The promise covers thirteen virtual callbacks, but the helper can exercise just one of them.

That matters because the callbacks are not all started from the same place. Update runs from the frame loop, Awake and OnEnable can run inside SetActive, OnDestroy runs inside DestroyImmediate, and the transform notifications run inside SetParent. Each of these paths probably makes its own shielded call, so a passing Update case says little about the others. An unshielded call in SetParent, for example, would throw straight into game code, and the current tests would stay green.

I make Thrower take the name of the one callback it should throw from. It overrides all thirteen callbacks, and each override passes its own name to ThrowIf, which throws only when that name matches the configured one. The message is built from the same name, so a log line tells which callback produced it. With Thrower("Awake") the text is "boom in Awake", and that component does nothing in its other callbacks.

The simpler design would be a component that throws from every callback. I reject it because the result would depend on what the engine does with a component after its first failure, for instance whether OnEnable still follows a failed Awake on the same component. The header does not spell that out, and these tests should not settle it by accident. With one throw point per component, each expected count rests only on the documented order.

Naming the callback with a string has one weakness: a misspelt name compiles and never throws. The log counts guard against that. Thrower("Awke") would give zero lines containing "boom in Awake" where the test expects one, so the mistake shows up as a failure. An enum would catch it earlier, but it would need a second mapping to message text, which is more than a small test helper deserves.

The existing exception test shows the difference in numbers. Today it adds one Thrower and one Recorder, runs Step(0.01), and expects a single logged exception that contains "boom in update". In the new form the object carries throwers for FixedUpdate, Update and LateUpdate ahead of the Recorder. The same Step(0.01) then logs two exceptions, one from Update and one from LateUpdate, because no fixed step is due yet.

I then run Step(0.02) in that test, which makes one fixed step due. The Recorder must see FixedUpdate, Update and LateUpdate, and the log must hold one "boom in FixedUpdate", two "boom in Update" and two "boom in LateUpdate". The two counts of two matter, because they show that a component which throws is not quietly switched off after its first failure. The Recorder's expected list for the first frame stays exactly as it is, so the old check is extended and not weakened.

The message text changes its capital letter, from "boom in update" to "boom in Update", because it now follows the callback name. The old Contains check becomes an exact count of the new text, which is a stricter check. I also looked at whether one needle could match another message by accident: "boom in Update" does not occur inside "boom in LateUpdate", since "Late" follows "boom in " there, so the counts stay separate.

For startup I fill the object while it is inactive and then activate it, so that one SetActive(true) wakes the throwers and the Recorder together. The Recorder must still report Awake and OnEnable, and then Start, Update and LateUpdate in the next frame. A further Step(0) follows before the counts are checked. If the engine treated a Start that threw as not yet run, it would call Start again there and the count would rise from one to two.

Destruction is where a lost shield would do the most harm, because a half-finished teardown leaves objects alive. I use a parent with throwers for OnDisable and OnDestroy plus a Recorder, and a child with only a Recorder. After DestroyImmediate(p) the sequence must be p:OnDisable, c:OnDisable, p:OnDestroy, c:OnDestroy, the same order the subtree follows when nobody throws. The Ref handles to both objects must also read as null, which shows that the destruction really completed.

Reparenting does more work after its notification: the transform header says that SetParent tells the objects and then activates or deactivates them. I therefore move a throwing object under an inactive parent and expect a:ParentChanged followed by a:OnDisable. If the exception cut SetParent short, a:OnDisable would be missing. The children notification gets its own move, with a plain object going under a throwing parent. That way the test does not fix the relative order of the two notifications, which is not its concern.

The application events need one addition to Recorder. It reports pause and quit but has no override for OnApplicationFocus, so it cannot show that a neighbour received a focus change. I add one that logs Focus(true) or Focus(false) in the same style as the pause line. Expected lists in the existing tests could change only if one of them delivers a focus event. The engine has a separate SendApplicationFocus call for that, so I do not expect any to, but the full suite still has to confirm it.

The application test sends pause, focus loss and quit to an object with one thrower for each, and expects the Recorder to see all three. It also checks quitRequested, because a quit that is dropped when a component misbehaves would be a real defect. SendApplicationQuit is called directly from the test body, so an escaping exception would fail the test by itself.

Each case builds its LogCapture first, so that exceptions logged during setup or activation are counted too. I keep the cases as separate tests and do not loop over callback names inside one test, because leftover fixed-step time from an earlier round would change how many FixedUpdate calls a later one sees. What I take on trust is that the application and transform paths are shielded as the header promises; running the tests has to confirm that, and a failure there would point at the engine and not at these expectations.

@@ -34,6 +34,7 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "Pause(true)" : "Pause(false)"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "Focus(true)" : "Focus(false)"); }
   void OnApplicationQuit() override { Log("Quit"); }
   void OnTransformParentChanged() override { Log("ParentChanged"); }
   void OnTransformChildrenChanged() override { Log("ChildrenChanged"); }
@@ -45,10 +46,30 @@
   std::string tag_;
 };
 
-// Throws on every Update, to show what the engine does with an exception that leaves a callback.
+// Throws "boom in <callback>" from the one callback it is given by name, each time that runs, to show
+// what the engine does with an exception that leaves it. Its other callbacks do nothing.
 class Thrower : public MonoBehaviour {
  public:
-  void Update() override { throw std::runtime_error("boom in update"); }
+  explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+  void Awake() override { ThrowIf("Awake"); }
+  void OnEnable() override { ThrowIf("OnEnable"); }
+  void Start() override { ThrowIf("Start"); }
+  void Update() override { ThrowIf("Update"); }
+  void LateUpdate() override { ThrowIf("LateUpdate"); }
+  void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+  void OnDisable() override { ThrowIf("OnDisable"); }
+  void OnDestroy() override { ThrowIf("OnDestroy"); }
+  void OnApplicationPause(bool) override { ThrowIf("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { ThrowIf("OnApplicationFocus"); }
+  void OnApplicationQuit() override { ThrowIf("OnApplicationQuit"); }
+  void OnTransformParentChanged() override { ThrowIf("OnTransformParentChanged"); }
+  void OnTransformChildrenChanged() override { ThrowIf("OnTransformChildrenChanged"); }
+
+ private:
+  void ThrowIf(const char* current) const {
+    if (callback_ == current) throw std::runtime_error("boom in " + callback_);
+  }
+  std::string callback_;
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -114,6 +135,25 @@
   EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
   r->set_enabled(false);
   EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ExceptionsDuringStartupAreLoggedOnceAndSpareTheOthers) {
+  testing_support::LogCapture log;
+  GameObject* a = GameObject::Create("a");
+  // Filled while inactive, so that one SetActive(true) wakes all the components.
+  a->SetActive(false);
+  a->AddComponent<Thrower>("Awake");
+  a->AddComponent<Thrower>("OnEnable");
+  a->AddComponent<Thrower>("Start");
+  a->AddComponent<Recorder>();
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable"}));
+  Step(0.01);
+  EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
+  Step(0);  // a Start that threw still counts as run, so this frame must not repeat it
+  EXPECT_EQ(log.Count("boom in Awake"), 1);
+  EXPECT_EQ(log.Count("boom in OnEnable"), 1);
+  EXPECT_EQ(log.Count("boom in Start"), 1);
 }
 
 TEST_F(LifecycleTest, HierarchyActivationTable) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(gp->transform()->childCount(), 0);
 }
 
+TEST_F(LifecycleTest, ExceptionsDuringDestructionStillDestroyTheSubtree) {
+  testing_support::LogCapture log;
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c");
+  c->transform()->SetParent(p->transform());
+  p->AddComponent<Thrower>("OnDisable");
+  p->AddComponent<Thrower>("OnDestroy");
+  p->AddComponent<Recorder>();
+  c->AddComponent<Recorder>();
+  Take();
+  engine::Ref<GameObject> rp(p), rc(c);
+  engine::Object::DestroyImmediate(p);
+  EXPECT_EQ(Take(), (V{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+  EXPECT_EQ(log.Count("boom in OnDisable"), 1);
+  EXPECT_EQ(log.Count("boom in OnDestroy"), 1);
+  EXPECT_FALSE(rp);
+  EXPECT_FALSE(rc);
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
   GameObject* a = GameObject::Create("a");
   a->SetActive(false);
@@ -233,14 +292,22 @@
   // Must exist before Step() so that the exception logged during the frame is counted.
   testing_support::LogCapture log;
   GameObject* a = GameObject::Create("a");
-  a->AddComponent<Thrower>();
+  a->AddComponent<Thrower>("FixedUpdate");
+  a->AddComponent<Thrower>("Update");
+  a->AddComponent<Thrower>("LateUpdate");
   a->AddComponent<Recorder>();
   Take();
   Step(0.01);
   // Had the exception escaped the update loop, LateUpdate at least would be missing here.
   EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
-  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
-  EXPECT_TRUE(log.Contains("boom in update"));
+  // One each from Update and LateUpdate; no fixed step has run yet.
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
+  Step(0.02);
+  EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  // Throwing does not switch a component off, so Update and LateUpdate have thrown again.
+  EXPECT_EQ(log.Count("boom in FixedUpdate"), 1);
+  EXPECT_EQ(log.Count("boom in Update"), 2);
+  EXPECT_EQ(log.Count("boom in LateUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -282,6 +349,27 @@
   EXPECT_EQ(Take(), (V{"a:ParentChanged", "a:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ExceptionsInHierarchyCallbacksDoNotStopReparenting) {
+  testing_support::LogCapture log;
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Thrower>("OnTransformParentChanged");
+  a->AddComponent<Recorder>();
+  GameObject* p = GameObject::Create("p");
+  p->AddComponent<Thrower>("OnTransformChildrenChanged");
+  p->AddComponent<Recorder>();
+  Take();
+  a->transform()->SetParent(off->transform());
+  // The deactivation comes after the callback that throws, and must still happen.
+  EXPECT_EQ(Take(), (V{"a:ParentChanged", "a:OnDisable"}));
+  EXPECT_EQ(log.Count("boom in OnTransformParentChanged"), 1);
+  GameObject::Create("c")->transform()->SetParent(p->transform());
+  EXPECT_EQ(Take(), (V{"p:ChildrenChanged"}));
+  EXPECT_EQ(log.Count("boom in OnTransformChildrenChanged"), 1);
+  EXPECT_EQ(p->transform()->childCount(), 1);
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachAwakeComponents) {
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Recorder>();
@@ -294,6 +382,24 @@
   engine::Engine::Get().SendApplicationPause(false);
   engine::Engine::Get().SendApplicationQuit();
   EXPECT_EQ(Take(), (V{"a:Pause(true)", "a:Pause(false)", "a:Quit"}));
+  EXPECT_TRUE(engine::Engine::Get().quitRequested());
+}
+
+TEST_F(LifecycleTest, ExceptionsInApplicationCallbacksDoNotStopTheEvent) {
+  testing_support::LogCapture log;
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Thrower>("OnApplicationPause");
+  a->AddComponent<Thrower>("OnApplicationFocus");
+  a->AddComponent<Thrower>("OnApplicationQuit");
+  a->AddComponent<Recorder>();
+  Take();
+  engine::Engine::Get().SendApplicationPause(true);
+  engine::Engine::Get().SendApplicationFocus(false);
+  engine::Engine::Get().SendApplicationQuit();
+  EXPECT_EQ(Take(), (V{"a:Pause(true)", "a:Focus(false)", "a:Quit"}));
+  EXPECT_EQ(log.Count("boom in OnApplicationPause"), 1);
+  EXPECT_EQ(log.Count("boom in OnApplicationFocus"), 1);
+  EXPECT_EQ(log.Count("boom in OnApplicationQuit"), 1);
   EXPECT_TRUE(engine::Engine::Get().quitRequested());
 }
 
